Asking for the lean hint while it is already on screen leaves its earlier swing running alongside a new one, so the sign can tilt through the wrong angles. A repeated request should just move the sign, and a change of direction should give a clean swing for the new side.

When `ShowLean` finds a live sign, it activates and moves it, then carries on as if the sign were new: it writes the start angle and creates another `LocalRotate` tween with `SetLoops(-1, engine::LoopType::Yoyo)`. That tween never ends by itself, and nothing here stops one left from an earlier `ShowLean`. Each further request while the sign is up therefore adds another endless tween on the same transform. The new tween also reads its start value at its first step, which is on the next frame, so an older tween can overwrite the start angle before it is read.

Take a sign shown for the right, which swings between -10 and 10 degrees, and a request for the left that arrives a quarter of a second into the first 0.5 second pass, before that frame's tween phase. The code sets 10 degrees, but the old tween then writes an angle near 0. The new tween starts from there and heads for 30, so the sign swings over roughly 0 to 30 instead of 10 to 30, while the old tween still writes its own angles. With the old tween killed before the angle is set, nothing overwrites the 10, and the swing runs from 10 to 30.

Killing on every request would be enough to stop the stacking, but it would restart the swing each time. A caller that repeats the request every frame to follow a moving target could then hold the sign at its start angle, because each tween would die before its first step. I prefer to let a request for the same direction move the sign and return while its swing is alive. No new member is needed for this: the sign of the x scale already records the direction, and `Tweens::IsTweening` tells whether a swing exists. The noticeable difference is that such a repeat no longer writes the start angle again.

A freshly made sign should have no tween yet, so the kill does nothing there. If the sign has no swing when it is requested, it still gets a new one, even for the same direction. The comment saying that the scale is set on each call becomes false and has to change. A test should show the sign twice for the right and expect one active tween and the second position, then ask for the left and expect one tween, an x scale of 1 and angles that stay within 10 to 30.

@@ -45,6 +45,10 @@
     if (t) {
         t->gameObject().SetActive(true);
         t->setPosition(p);
+        // A sign that already swings for this direction is only moved. Restarting it on each
+        // request would hold it at its start angle when requests come every frame.
+        bool facesRight = t->localScale().x < 0.f;
+        if (facesRight == directionRight && engine::Tweens::IsTweening(*t)) return;
     } else {
         leanIndicator = Make("LeanIndicator", p);
         t = leanIndicator.get();
@@ -53,14 +57,18 @@
     }
     // The right-hand sign swings between -10 and 10 degrees, the left-hand one between 10 and 30.
     float start = directionRight ? -10.f : 10.f;
+    // A swing for the other direction may still be running. It loops without end and would
+    // overwrite the start angle before the new tween reads it on its first step, so it is killed
+    // first.
+    engine::Tweens::Kill(*t);
     t->setLocalEulerAngles({0, 0, start});
     // Swings +20 degrees from its start angle and back, for as long as it is shown.
     engine::Tweens::LocalRotate(*t, {0, 0, start + 20.f}, 0.5f)
         .SetEase(engine::Ease::InOutQuad)
         .SetLoops(-1, engine::LoopType::Yoyo);
     engine::Vec3 s = t->localScale();
-    // Only the sign of x carries the mirroring. It is set on each call because the same object
-    // serves both directions.
+    // Only the sign of x carries the mirroring. It is set with each new swing because the same
+    // object serves both directions, and it is read back above to tell which one is shown.
     s.x = directionRight ? -1.f : 1.f;
     t->setLocalScale(s);
 }
